Storing a log line reads the same text more often than it needs to: a datagram or kernel line is measured, searched for newlines and measured again before it is copied. A reader who asks for the last few lines also pays for stepping over old records, even when the lines wanted are among the most recent ones. Both paths run for ordinary logging traffic and log reads, so they should do less work. Stored records, their order, the bytes consumed from a kernel buffer, the standard error fallback and the lines a reader gets must stay as they are.

The hot path here is the storing of one line, and most of its cost is passes over the text. logring_add_datagram calls strlen on the buffer and hands the result plus one to logring_add. That function writes a NUL at the position it was just told about, runs strchr from the front to turn newlines into blanks, and calls strlen again on the same bytes. Only then does it trim the text. Two of these passes compute the same number.

Kernel lines are worse off. logring_add_kernel_lines finds the newline with memchr, overwrites it with a NUL, calls strlen, and then goes through logring_add, which searches for a newline that cannot be there. The branch for a line that fills the whole buffer is no different, because it is reached only when memchr found no newline. So the strchr pass is wasted on both kinds of kernel line, and so is the second strlen.

I want one internal function that takes a text whose length is already known, and I call it store_line. Its contract is that the first NUL stands at text[len]. It also takes a bool that says whether the text may hold newlines. logring_add stays as the entry for callers that only know a buffer length: it writes the final NUL, measures once and passes the result on. The datagram and kernel functions call store_line directly with the length they have measured.

The strlen in the kernel path has to remain, although the distance to the newline is known. A kernel line may contain an earlier NUL, and today such a NUL ends the stored text. Using the distance to the newline as the length would store bytes behind that NUL and break the contract of store_line. The consumed count is a separate matter: it comes from the newline position, or from the bytes left when the buffer is full, so it keeps covering the raw bytes.

I considered choosing the newline search by source, since LOG_SRC_KERNEL would seem to say enough. That would be wrong, because logring_add accepts any source, and a caller may pass kernel text with a newline inside it. What matters is how the text was obtained, so the flag belongs to the call. logring_add and the datagram path pass true, and the kernel loop passes false.

The fallback for a ring without a block needs some care. Today the text goes to standard error before newlines are replaced or white space is trimmed, so a text with several lines is printed as it came. I keep that test at the top of store_line, ahead of the newline search. If the blanks were put in by the callers instead, the fallback output would change.

Take the kernel line "usb up" followed by a newline. At present memchr finds the newline at index 6, strlen returns 6, logring_add receives 7, strchr reads the six characters and the NUL without a match, and strlen returns 6 again. With the new code memchr and strlen do the same as before, and store_line starts with len equal to 6 and goes straight to trimming. In both cases the line consumes 7 bytes.

The copy at the end has a small cost of its own. The padding is cleared by a memset whose size is known only at run time and which covers at most three bytes, so it is probably a real library call for very little work. The stride rounds the text up to a multiple of 4, so the last 4 bytes of the record always contain the NUL and any padding. I clear those 4 bytes first, with a constant size that a compiler can turn into one store, and then copy the text over them. For "usb up" the text with its NUL takes 7 bytes, the data area takes 8, bytes 4 to 7 are cleared, and the copy leaves byte 7 at zero, just as the memset does now.

Dropping old records currently updates r->oldest on every step, in two similar loops. I would walk with a local pointer in drop_covered and store the result once. The loop for an ordinary append needs a guard before it, because on the first lap nothing is covered. In that branch oldest beyond wpos already implies that it is not start, so the separate comparison is needed only after a step. The new-lap branch always begins at start, which lies before next, so a do-while loop suits both branches.

In step, the wrap test reads the size in the header at n before it compares n with wpos. A wrap point counts only beyond the write position, so swapping the two operands gives the same answer and avoids that read for positions up to wpos. The test against r->end must stay in front, because it is what keeps the read inside the block. The comparison in is_space can shrink as well: the characters from '\t' to '\r' are exactly the five control characters it names, so one range and the blank are sufficient.

On the reader's side, logring_first starts at the oldest record and steps until an id reaches min. The program passes a reader's line count to it, and a small count on a full ring is the expensive case, because nearly everything is skipped. When oldest lies beyond wpos, the ring holds the remains of the previous lap followed by the newest lap, and the newest lap begins at r->start. If the id at r->start is not greater than min, the wanted record cannot be in the older part, and the walk can begin at r->start.

For example, let oldest have id 40 beyond wpos, let the record at start have id 100, and let next_id be 180. With 20 lines min is 160, so the present loop takes 120 steps from id 40, while the new one takes 60 from id 100. With 100 lines min is 80, which lies in the older lap. The record at start is then too new, and the walk still begins at id 40 and takes 40 steps. A request whose min is exactly 100 returns the record at start without any step.

An index of record positions would make this lookup faster still, but it would need new fields in log_ring and upkeep on every store. The shortcut uses only what the ring already holds. I keep the check of the oldest record ahead of it, so a request for every line returns at once as it does now, and I compare oldest with wpos first because without a previous lap the record at start gives no advantage.

Tests should fix the results, since speed is hard to assert. One should fill a ring past its end with records of different lengths and, for every line count up to the number stored, compare logring_first with the tail of a complete walk. That covers min on both sides of the lap boundary and exactly on it. Others should store a datagram with inner newlines, a kernel line with an earlier NUL, and texts of each length modulo 4 over old non-zero bytes, checking the text, the padding and the consumed count.

@@ -25,14 +25,26 @@
 	char *n = p + stride_of(at(p)->size);
 	// The end is tested first, so no header is read beyond the block. An n equal to wpos is
 	// returned as it is, which logring_next relies on to see the end.
-	if (n >= r->end || (at(n)->size == 0 && n > r->wpos))
+	// A wrap point counts only beyond wpos, so up to there the header at n is not read.
+	if (n >= r->end || (n > r->wpos && at(n)->size == 0))
 		return r->start;
 	return n;
 }
 
 bool is_space(char c)
 {
-	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+	// The range is \t \n \v \f \r.
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops the record at p and those after it that start at or before next. The walk also ends when
+// it comes back to the start, where the old lap is used up. oldest is written once, at the end.
+void drop_covered(log_ring *r, char *p, const char *next)
+{
+	do
+		p = step(r, p);
+	while (p != r->start && p <= next);
+	r->oldest = p;
 }
 
 }  // namespace
@@ -54,19 +66,22 @@
 	r->start = r->end = r->wpos = r->oldest = nullptr;
 }
 
-const log_head *logring_add(log_ring *r, char *text, size_t len, int source)
-{
-	if (!len)
-		return nullptr;
-	text[len - 1] = '\0';
+namespace {
+
+// Stores a text of `len` bytes whose first NUL stands at text[len], so that it is not measured
+// again here. `newlines` tells whether the text may hold any; without them the search is left out.
+const log_head *store_line(log_ring *r, char *text, size_t len, int source, bool newlines)
+{
+	// Before any editing: standard error gets the text as it came.
 	if (!r->start) {
 		fprintf(stderr, "%s\n", text);
 		return nullptr;
 	}
-	for (char *c = strchr(text, '\n'); c; c = strchr(c + 1, '\n'))
-		*c = ' ';
-	// Measured again because the text may hold an earlier NUL, which ends the line.
-	len = strlen(text);
+	if (newlines) {
+		char *end = text + len;
+		for (char *c = text; (c = (char *)memchr(c, '\n', (size_t)(end - c))); c++)
+			*c = ' ';
+	}
 	while (len > 0 && is_space(text[len - 1]))
 		len--;
 	text[len] = '\0';
@@ -100,17 +115,15 @@
 	if (next < r->end) {
 		// Drops the old records that the new one covers. Stopping only beyond next, not at it,
 		// keeps oldest from equalling the new wpos, which would read as an empty ring.
-		while (r->oldest > r->wpos && r->oldest <= next && r->oldest != r->start)
-			r->oldest = step(r, r->oldest);
+		if (r->oldest > r->wpos && r->oldest <= next)
+			drop_covered(r, r->oldest, next);
 		pos = r->wpos;
 	} else {
 		// A new lap: the old one ends here; drop what the record covers,
 		// walking the old headers before they are overwritten.
 		at(r->wpos)->size = 0;
 		next = r->start + stride;
-		r->oldest = r->start;
-		while (r->oldest <= next)
-			r->oldest = step(r, r->oldest);
+		drop_covered(r, r->start, next);
 		pos = r->start;
 	}
 
@@ -126,8 +139,10 @@
 	h->source = (uint32_t)source;
 	h->ts_sec = (int32_t)ts.tv_sec;
 	h->ts_nsec = (int32_t)ts.tv_nsec;
+	// The stride rounds the text up to 4, so the last 4 bytes hold the NUL and any padding.
+	// Cleared before the copy, they need no size worked out at run time.
+	memset(pos + stride - 4, 0, 4);
 	memcpy(h->data, text, len);
-	memset(h->data + len, 0, stride - sizeof(log_head) - len);
 	// Moves only after the record is complete, so the callback below already finds it in the walk.
 	r->wpos = next;
 	if (r->stored)
@@ -135,14 +150,25 @@
 	return h;
 }
 
+}  // namespace
+
+const log_head *logring_add(log_ring *r, char *text, size_t len, int source)
+{
+	if (!len)
+		return nullptr;
+	text[len - 1] = '\0';
+	// Measured because the text may hold an earlier NUL, which ends the line.
+	return store_line(r, text, strlen(text), source, true);
+}
+
 const log_head *logring_add_datagram(log_ring *r, char *buf, size_t len)
 {
 	if (len > LOG_DGRAM_MAX)
 		len = LOG_DGRAM_MAX;
 	buf[len] = '\0';
-	// strlen drops whatever follows a NUL inside the datagram; an empty one still passes length 1
-	// and is stored as an empty text.
-	return logring_add(r, buf, strlen(buf) + 1, LOG_SRC_SYSLOG);
+	// strlen drops whatever follows a NUL inside the datagram; an empty one has length 0 and is
+	// stored as an empty text.
+	return store_line(r, buf, strlen(buf), LOG_SRC_SYSLOG, true);
 }
 
 size_t logring_add_kernel_lines(log_ring *r, char *buf, size_t len, size_t buffer_len)
@@ -155,8 +181,8 @@
 		size_t used;
 		if (nl) {
 			*nl = '\0';
-			// Taken before logring_add edits the line, so the count covers the raw bytes and the
-			// newline.
+			// Taken from the newline, not from the text length, so the count covers the raw bytes
+			// and the newline even when an earlier NUL ends the text.
 			used = (size_t)(nl - line) + 1;
 		} else if (done == 0 && left + 1 >= buffer_len) {
 			// With a buffer of 4096 this happens at 4095 bytes, the last byte being kept for the
@@ -166,7 +192,8 @@
 		} else {
 			break;
 		}
-		logring_add(r, line, strlen(line) + 1, LOG_SRC_KERNEL);
+		// The line was cut at its first newline or has none, so there is none to search for.
+		store_line(r, line, strlen(line), LOG_SRC_KERNEL, false);
 		done += used;
 	}
 	return done;
@@ -181,8 +208,14 @@
 	const log_head *h = at(r->oldest);
 	if (h->id >= min)
 		return h;
-	for (h = logring_next(r, h); h && h->id < min; h = logring_next(r, h))
-		;
+	// An oldest beyond wpos is left over from the lap before, and the newest lap begins at the
+	// start of the block. With id 40 at oldest, id 100 at the start and min 160, the walk skips
+	// 40 to 99 at once; with min 80 it has to begin at oldest.
+	const log_head *lap = at(r->start);
+	if (r->oldest > r->wpos && lap->id <= min)
+		h = lap;
+	while (h && h->id < min)
+		h = logring_next(r, h);
 	return h;
 }
 
